The tables in the navigation instrument tests let wrong callbacks pass. A needle that sends every negative token to -1 passes, and so does a second receiver's window that reads only the low byte of its token. In the Vor1 flag rows, state and glide slope never vary independently when there is no warning. The values tried for the flags' own tokens are all zero when read as integers. The check for no host calls should also not depend on recording being already on. Sharpen the cases so that these misreadings fail, keeping every existing check.

These tests describe their rules precisely in comments, but several tables hold inputs on which a simpler, wrong rule gives the same answers. I have no sign that the module itself is wrong. The fault is in the tests: a regression towards one of those simpler rules would go unnoticed. So I want inputs on which the described rule and the nearby wrong rule give different answers, with expectations taken straight from the comments.

The needle table is the plainest example. Its negative tokens are -1, -5 and -INF, and all of them are expected to give -1. A callback that returns -1 for any token below zero satisfies every row, and the separate NaN check too, because NaN is not below zero. The token -0.25 settles it: the clamp gives -0.25 and the wrong callback gives -1. I also want values close to the limits on both sides. 0.9375 and -0.9375 must pass through, while 1.0625 and -1.0625 must stop at 1 and -1. These fractions are exact in binary, so `EXPECT_EQ` remains a fair comparison.

The Vor1 flag rows have a subtler problem, which is correlation. Whenever the warning is zero, states 1 and 2 come with a glide slope of zero, and states 0, 3 and -1 come with a nonzero one. A glide slope flag that shows frame 1 exactly when the to-from window shows frame 2 would therefore pass every row that has no warning. With warning 0, state 1 and glide slope 1, the described rule gives frames 0 and 1, whereas that wrong flag gives frame 0. State 2 with glide slope 1, and states 0 and 3 with glide slope 0, complete the separation.

The same rows use only 0, 1, NaN and -0.0 for the warning, and only 0, 1 and NaN for the glide slope. A callback that counted a value as zero while its magnitude was below 1 would pass. The comment says any warning other than zero wins, and any nonzero glide slope gives frame 1, so 0.5 and -0.5 belong in both columns. The comment also says that -0.0 counts as zero, but only the warning column tries it. I put the row with a glide slope of -0.0 last on purpose. The direct callback calls after the loop run with whatever the last row left in the host, and that row still has state 1 with a zero warning and a zero glide slope, as the present last row does.

The loop over `own` is meant to show that the elements' own tokens change nothing. It passes 0.0, 1.0 and 2.0 through `icon_value`, which stores doubles. The low 32 bits of all three are zero, so a callback that reads its own source as an integer sees 0 each time. That matters because `icon_value_integer` exists for exactly such enumerated tokens. I try 0, 1 and 2 through it as well, ahead of the double loop, so that each element is still last filled with a double, as it is now. Printing `own` on failure makes it clear which value had an effect.

For the second receiver, the comment says the low half of the token counts, yet every present row gives the same frame if only the low byte is read: 65535 ends in 0xFF, 65537 in 0x01 and 65536 in 0x00. The token 256 is 0x0100, so its low half is above 2 and must give -1, while its low byte is 0 and would give frame 2. The token 257 separates -1 from frame 0 in the same way. 32769 is 0x8001 and checks that the top bit of the half counts, and 65792 is 0x10100 and checks the high byte with a bit set above the half. The tokens 65538, -65534 and -65536 extend the check that the upper half is ignored to frame 1, and to a negative token for frame 2.

The last check in that test expects `host.calls()` to be empty. The host's service table keeps calls only while it is recording, and `calls_clear()` is what starts a recording. The fixture's setup probably does this already, but the test does not show it, and an empty list from a host that is not recording would prove nothing. Calling `host.calls_clear()` just before the loop makes the check stand on its own, and it is the same call the Vor1 test uses before counting its lookups.

I considered also giving the Vor1 to-from window a state with bits above the low half, such as 65537. The Vor1 comment only says that other states give frame 2, and it does not say how wide the state is read, so either expectation would be a guess. I leave that out. I also considered generating tokens in a loop with the rule written out again, but a second implementation inside the test could share a mistake with the first, and literal rows are easier to check by eye.

Every present row and expectation stays. What the new rows must pin down is the difference between each rule and its near misses: the sign and the limits of the needle, the independence of the two flags, the meaning of nonzero, and the full 16 bits of the second receiver's token.

@@ -11,9 +11,15 @@
     SCOPED_TRACE(index);
     struct {
       double token, expected;
-    } cases[] = {{1.7, 1}, {1, 1}, {-1, -1}, {0, 0}, {-5, -1}, {0.25, 0.25}, {INF, 1}, {-INF, -1}};
+    } cases[] = {
+        {1.7, 1},       {1, 1},           {-1, -1},           {0, 0},
+        {-5, -1},       {0.25, 0.25},     {INF, 1},           {-INF, -1},
+        {-0.25, -0.25}, {0.9375, 0.9375}, {-0.9375, -0.9375}, {1.0625, 1},
+        {-1.0625, -1},
+    };
     // The needle's value is its token held to -1 to 1: 1.7 gives 1, -5 gives -1, and 0.25 passes
-    // through as it is. The infinities stop at the same ends.
+    // through as it is. The infinities stop at the same ends. Negative tokens inside the limits
+    // pass through too, and the values close to 1 and -1 pin where the limits lie.
     for (const auto& c : cases) { EXPECT_EQ(needle_value(needle, c.token), c.expected) << c.token; }
     // NaN passes through the limits unchanged. It needs a check of its own because NaN never
     // compares equal, not even to itself.
@@ -29,7 +35,8 @@
   // A warning other than zero wins over everything: the to-from window shows frame 2 and the glide
   // slope flag frame 0. Otherwise state 1 gives frame 0, state 2 gives frame 1 and other states
   // frame 2, while a nonzero glide slope value gives frame 1. NaN counts as nonzero and -0.0 as
-  // zero.
+  // zero. Without a warning neither input sways the other's frame, so states and glide slope
+  // values are also paired the other way round. A fraction such as 0.5 is as nonzero as 1.
   struct {
     double warning;
     int32_t tofrom_state;
@@ -39,14 +46,23 @@
       {0, 1, 0, 0, 0}, {0, 2, 0, 1, 0},   {0, 0, 1, 2, 1},   {0, 3, 1, 2, 1},
       {1, 1, 1, 2, 0}, {1, 2, 0, 2, 0},   {NaN, 1, 1, 2, 0}, {0, -1, NaN, 2, 1},
       {-0.0, 1, 0, 0, 0},
+      {0, 1, 1, 0, 1},    {0, 2, 1, 1, 1},     {0, 0, 0, 2, 0},   {0, 3, 0, 2, 0},
+      {0.5, 1, 1, 2, 0},  {-0.5, 1, 1, 2, 0},  {0, 1, 0.5, 0, 1}, {0, 2, -0.5, 1, 1},
+      {0, 1, -0.0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.warning << " " << c.tofrom_state << " " << c.glideslope);
     host.numbers = {{848, c.warning}, {44, c.glideslope}};
     host.integers = {{43, c.tofrom_state}};
+    // The doubles 0, 1 and 2 are all zero in their low 32 bits, so a callback that read its own
+    // token as an integer would see no difference between them. Hence the integers as well.
+    for (int32_t own : {0, 1, 2}) {
+      EXPECT_EQ(icon_value_integer(tofrom, own), c.tofrom_frame) << "own integer " << own;
+      EXPECT_EQ(icon_value_integer(gs, own), c.gs_frame) << "own integer " << own;
+    }
     for (double own : {0.0, 1.0, 2.0}) {
-      EXPECT_EQ(icon_value(tofrom, own), c.tofrom_frame);
-      EXPECT_EQ(icon_value(gs, own), c.gs_frame);
+      EXPECT_EQ(icon_value(tofrom, own), c.tofrom_frame) << "own number " << own;
+      EXPECT_EQ(icon_value(gs, own), c.gs_frame) << "own number " << own;
     }
   }
   // Calling the callbacks directly shows their host traffic: each looks up its own token first and
@@ -68,10 +84,19 @@
   auto* tofrom = gauge_element_as<ELEMENT_ICON>("vor2", 2);
   // Just the low half of the token counts: 65537 is 0x10001, so it reads as 1 and gives frame 0,
   // and -65535 is 0xFFFF0001 with the same result. A low half above 2, such as 65535, gives -1.
+  // All 16 bits count, not just the low byte: 256 is 0x0100, 257 is 0x0101 and 32769 is 0x8001,
+  // so each of them is above 2, and so is the low half of 65792, which is 0x10100.
   struct {
     int32_t token;
     double frame;
-  } cases[] = {{1, 0}, {2, 1}, {0, 2}, {3, -1}, {65535, -1}, {65537, 0}, {65536, 2}, {-65535, 0}};
+  } cases[] = {
+      {1, 0},      {2, 1},      {0, 2},      {3, -1},
+      {65535, -1}, {65537, 0},  {65536, 2},  {-65535, 0},
+      {256, -1},   {257, -1},   {32769, -1}, {65792, -1},
+      {65538, 1},  {-65534, 1}, {-65536, 2},
+  };
+  // Calls are kept only while the host records, so the recording starts here.
+  host.calls_clear();
   for (const auto& c : cases) { EXPECT_EQ(icon_value_integer(tofrom, c.token), c.frame) << c.token; }
   EXPECT_TRUE(host.calls().empty()) << "the second receiver's window calls no host service";
 }
